When a terrain mesh is drawn by tile groups, the multi-draw carries a separate entry for each group that has triangles, even when one group's vertices start exactly where the previous group's end. A mostly visible mesh therefore sends a long list of small ranges that together form a few continuous stretches, and a recorded draw copies that whole list. Groups that follow each other both in the request and in the vertex data should be drawn as one range. The triangles drawn and their order must stay the same, and collecting the group draws must still report one range per group.

DrawTerrainGroups collects one first vertex and one vertex count per usable group, then passes both arrays straight to MultiDrawArrays. Nothing between those two calls looks at how the ranges relate to each other. If group B begins at the vertex where group A stops, they still travel as two entries, although a single triangle-list range would produce the same triangles. MultiDrawArrays also copies its arrays when the draw is recorded for the render thread, so the length of the list costs something on the recording side as well as in the driver.

The tile groups of a mesh probably lie one after another in its vertex buffer, which makes this case common when most of a mesh is visible. I want a small pass over the collected arrays that extends the last kept range whenever the next one starts at its end. The test is firsts[i] == firsts[last] + counts[last]. When it holds, the count is added to the kept range. Otherwise, the range moves down to the next free position. Both arrays are then shortened to the number of ranges kept.

Take three groups with first vertices 0, 60 and 150 and counts 60, 30 and 12. At present, the multi-draw gets three entries: firsts 0, 60, 150 and counts 60, 30, 12. With the joining pass, the second range starts at 0 + 60, so it is absorbed, while the third starts at 150 rather than 90 and stays separate. The multi-draw gets firsts 0, 150 and counts 90, 12. Both forms cover 102 vertices, or 34 triangles, in the same order.

I could join the ranges inside CollectTerrainGroupDraws, but its contract is one range for each drawable group in the given order, and the submission test calls it directly. Folding groups together there would change what it reports. DrawTerrainGroups has its own local TerrainGroupDraws, so it can rewrite that without anyone noticing. I also say in the comment on CollectTerrainGroupDraws that it does not join, so nobody later moves the step there by mistake.

Sorting the ranges first would join more of them, but it would also change the order in which triangles reach the GPU. That order can matter wherever blending or equal depth values are involved, and the collected list promises the caller's order. I therefore compare only neighbours in the list. With ranges 60/30 followed by 0/60, the second starts at 0 and not at 90, so both stay as they are, exactly as today.

A repeated id must still be drawn twice. A range 0/60 followed by itself is not joined, because 0 is not 60, so both copies survive. The empty case needs care: when no group has triangles, the arrays have size 0, and the pass must leave them alone rather than grow them to one entry. Returning early for fewer than two ranges covers that and the single-range case. The multi-draw with a count of 0 still happens and still draws nothing.

Joining is exact for triangle lists because each count holds whole triangles, so no triangle can straddle the seam between two groups. The vertex indices that a shader sees are also unchanged. Only a shader that reads the index of the draw within the multi-draw, or of the primitive within its draw, would notice a difference; terrain programs probably do not, but that is worth checking. I keep MultiDrawArrays even when a single range remains, since the function is documented to issue one multi-draw whenever groups are given. The context counts triangles from the vertex counts, so the triangle total stays the same too.

The GL test already renders through DrawTerrainGroups with a list of visible groups, with no list and with a list that draws nothing, so those images guard the result. A further test should pin down the ranges that reach the GL call: two touching groups become one entry, a gap keeps two, reversed neighbours keep two, and a repeated id keeps two. It should also confirm that CollectTerrainGroupDraws still answers one range per group for the same touching pair.

@@ -3,8 +3,9 @@
  * copies the matrix, transition and group ids out of the mesh and the caller's span, while the
  * mesh itself is only pointed to. Draw takes the mesh's program slot for the pass, sets the
  * uniforms and textures its active effects call for, and passes the group list to
- * DrawTerrainGroups. Texture units and the point-light effect sit in the renderer's
- * TerrainDrawContext, shared by all terrain items.
+ * DrawTerrainGroups, which draws groups that touch in the vertex data as one range. Texture units
+ * and the point-light effect sit in the renderer's TerrainDrawContext, shared by all terrain
+ * items.
  */
 #include "renderer/terrain/TerrainRenderItem.h"
 
@@ -53,6 +54,33 @@
 constexpr UniformKey kTerrainStippleNear = MakeUniformKey("uStippleTransparencyClipNearParams");
 constexpr UniformKey kTerrainStippleFar = MakeUniformKey("uStippleTransparencyClipFarParams");
 
+// Joins each range to the one before it in the list when it starts at the vertex where that one
+// ends. The ranges are triangle lists of whole triangles, so the joined range draws the same
+// triangles in the same order. Ranges are not sorted: neighbours in the vertex data that are
+// apart or reversed in the list stay separate, and so does a range listed twice.
+void JoinTouchingDraws(TerrainGroupDraws& draws)
+{
+    const size_t size = draws.counts.Size();
+    // An empty list has to stay empty, and a single range has nothing to join.
+    if (size < 2)
+        return;
+    int32_t* firsts = draws.firsts.Data();
+    int32_t* counts = draws.counts.Data();
+    // The last range kept so far; the kept ranges are packed at the front of both arrays.
+    size_t last = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (firsts[i] == firsts[last] + counts[last]) {
+            counts[last] += counts[i];
+            continue;
+        }
+        ++last;
+        firsts[last] = firsts[i];
+        counts[last] = counts[i];
+    }
+    draws.firsts.Resize(last + 1);
+    draws.counts.Resize(last + 1);
+}
+
 // The point lights of the square under the mesh: the list's own rectangle at the mesh's level.
 void ApplyTerrainPointLights(Renderer& renderer, const TerrainMesh& mesh, const Matrix44& model,
                              PipelineState& pipeline, ShaderProgram& program, const ShaderEffectSet& active)
@@ -134,7 +162,8 @@
 }
 
 // Fills two parallel arrays, one entry per group in the order given. Ids the mesh does not know
-// and groups without triangles are left out; an id listed twice is drawn twice.
+// and groups without triangles are left out; an id listed twice is drawn twice. Touching ranges
+// are not joined here, so the entries still match the groups; DrawTerrainGroups joins its own.
 void CollectTerrainGroupDraws(const TerrainMesh& mesh, std::span<const uint8_t> groups, TerrainGroupDraws& out)
 {
     // The caller may reuse the same output, so earlier ranges are dropped first.
@@ -151,7 +180,8 @@
 }
 
 // Applies the state and issues a single draw call. No ids means the whole mesh, whereas ids that
-// all turn out empty give a multi-draw with a count of 0, which draws nothing.
+// all turn out empty give a multi-draw with a count of 0, which draws nothing. The multi-draw can
+// have fewer entries than there are groups, because touching ranges are joined first.
 void DrawTerrainGroups(RenderContext& context, DrawState& state, const TerrainMesh& mesh, std::span<const uint8_t> groups)
 {
     context.ApplyDrawState(state);
@@ -161,6 +191,8 @@
     }
     TerrainGroupDraws draws;
     CollectTerrainGroupDraws(mesh, groups, draws);
+    // Done before the call, since a recorded multi-draw copies both arrays.
+    JoinTouchingDraws(draws);
     context.MultiDrawArrays(int32_t(draws.counts.Size()), draws.firsts.Data(), draws.counts.Data());
 }
 
